In the effects benchmark, most distortion rows have their goal set on a single `cv::remap` pass, but that pass reads through one made-up map that belongs to none of the effects. Only the swirl has its own map, and the libvips swirl row still uses the made-up one. The ratios therefore compare different memory reads.

Each distortion's one-pass row should read where that effect reads, at the large size and at both preview sizes, and so should the libvips swirl row. Goals stay as they are. Row texts should describe the new references. Where the map is the whole effect, also print how far the one-pass picture is from ours.

The one-pass reference for the distortions is `cv::remap` on a map made before the timing starts. `OpenCvRef` builds two such maps in its constructor. One is the swirl effect's own mapping at its start values, and the comment beside it gives the reason: the same source reads as ours. The other is a gentle rotation of 0.3 radians at the middle that fades with distance on a scale of 400 pixels. Records 8, 28, 29, 30, 31 and 33 all use that second map, although it describes none of them.

This matters because `goalFor` gives `Ref::Remap` a goal of at most 2.0, and `main` puts the goal on this nearest row. The cost of a remap depends partly on where it reads. A map that moves smoothly by about one texel per pixel uses the cache differently from one that magnifies, bends sharply or returns to the same texel for a whole cell. With an unrelated map, the ratio mixes the quality of our kernel with the difference between two access patterns, and the goal cannot tell them apart.

The libvips family table has the same problem more openly. Its distortion row runs our swirl, but `VipsRef` fills its index with the fading rotation, and the label admits that the libvips map differs. The swirl's real map exists in the same program and simply never reaches that reference.

Pixel (1280, 1024) of the 2048 by 2048 picture shows the size of the gap. In the fading rotation, dx is 256 and dy is 0, so the angle is 0.3 times exp(-0.64), about 0.158, and the read lands near (1276.8, 1064.3). In the swirl formula the distance is about 0.125, the turn is about -1.48 radians, and the read lands near (1046.5, 768.0). Today `vips_mapim` reads the first position while our swirl reads the second. With the change it reads the second, apart from small float rounding.

The vignette is the other telling case, because it moves nothing. For the same pixel, today's reference fetches (1276.8, 1064.3), while our kernel only needs the pixel itself. With the change the map holds each pixel's own position, so the reference reads (1280, 1024). It still leaves the darkening out, as it does today, and the same-work row covers that part.

For the other effects I do not want to write five more scalar loops like the swirl one. `SameWorkRef` already makes every one of these maps with OpenCV operations and leaves the result in `mapX` and `mapY`. A second set of formulas could drift away from the first, and nobody would notice until the ratios looked odd. So `makeMaps` runs the effect's same-work reference once, outside the timing, and the one-pass reference takes the result. The swirl's separate loop then has no purpose, and `RemapSwirl` can merge into `Remap`.

`makeMaps` also performs the picture read at the end of that run, which is wasted work. Splitting the map-making from the read in every case would avoid it, but it would restructure code whose timing is itself reported. One extra untimed pass per effect is cheap by comparison. The run also overwrites the same-work `dst`, which does no harm, because the same-work row runs again before its picture is compared.

`setMaps` copies the maps instead of sharing the `cv::Mat` headers. The same-work reference writes its maps again on every timed call, and the next effect replaces them altogether. With copies, what the one-pass reference reads depends only on the last call to `setMaps`. `copyTo` reuses the buffer when the size and type match, so repeating it for each effect costs little.

The interpolation stays `cv::INTER_LINEAR` for every one-pass row. The pixelate and polka dot same-work references read nearest, as their names say, and switching the one-pass row as well would change both the amount of work and the meaning of the 2.0 goal. Their positions should be whole numbers wherever a cell's texel is read, and there a bilinear read returns that texel anyway. I prefer to change only the reads and leave the goals comparable.

Once the reference uses the effect's own map, its output can be checked. For the swirl, bulge, sphere, stretch and pixelate, reading through the map is the entire effect, so the picture should be close to ours. `mapIsWholeEffect` names exactly that group. It leaves out the polka dots, which also paint the space between the dots, and the vignette, which makes no map. The comparison code that sits inline in `main` becomes `printDifference`, so both kinds of reference report in the same format, and the existing same-work line keeps its wording.

The one-pass difference can be printed after both rows. `cvBig.dst` still holds the remap's picture then, because the only same-work row that runs on `cvBig` is the grey one, and the grey's nearest reference is not a remap. I print the number and set no limit. The neighbouring comment says that OpenCV reads bilinear samples at 1/32 pixel, so some difference is expected, and I have no measured bound to enforce.

The preview sizes need their own maps, because the positions are in pixels and 1024 by 768 also has a different aspect ratio. A `SameWorkRef` for the small picture provides them before the repetitions start, so neither side's times include that work. The table keeps its columns, its goals and its count of effects over the goal.

A few texts have to change with the behaviour. The reference name becomes "cv::remap, own map ready" for all the distortions, and the libvips label can no longer say that its map differs. Anything that matches those two strings in collected rows has to follow, and whether a script does so still has to be checked. The opening comment of the program also needs to say where the map comes from. `goalFor` can use `makesMap` in place of its long chain of comparisons, and it gives the same goal to the same references.

There is one risk to watch. A one-pass reference that is given its map through `setMaps` has none before that call, so each path that can reach `Ref::Remap` has to make the call first. In both loops it happens right after the reference is chosen. Running with single captions picked checks this, because no earlier effect can then have left a map behind. The printed one-pass differences for the five whole-map effects are the best check that each map reached the right row.

@@ -11,8 +11,12 @@
 // OpenCV operations inside the timing, and the looks' trilinear cube lookup
 // composed of OpenCV operations, each with the worst
 // difference of its output from ours. The distortions' goals stand on the single
-// cv::remap pass, their many-pass same-work rows being for information. Then the preview sizes: every effect at
-// 1024 × 768 and at 512², with the ratio to the same nearest OpenCV operation.
+// cv::remap pass, their many-pass same-work rows being for information. That pass
+// reads through the effect's own map, the one its same-work row makes (the vignette,
+// which moves nothing, through each pixel's own position), and where the map is the
+// whole effect its output is held against ours as well. Then the preview sizes: every
+// effect at 1024 × 768 and at 512², with the ratio to the same nearest OpenCV
+// operation, the maps made anew for each size.
 // Arguments after the options pick effects by a part of their caption.
 // glib's headers come before Qt's, whose "signals" keyword they would trip over.
 #ifdef INKORA_HAVE_VIPS
@@ -97,7 +101,10 @@
 }
 
 enum class Ref {
-    Transform, Lut, LutLook, Gray, Gauss, Sobel, Filter2D, Remap, RemapSwirl, Copy, Scale,
+    Transform, Lut, LutLook, Gray, Gauss, Sobel, Filter2D,
+    // One cv::remap pass through the effect's own map, made outside the timing.
+    Remap,
+    Copy, Scale,
     // The same work as ours in OpenCV operations (the map or weights made inside the
     // timing), in row stripes over the same thread count.
     SwirlOps, BulgeOps, SphereOps, VignetteOps, LookupOps, StretchOps, PixelateOps, PolkaDotOps
@@ -113,8 +120,7 @@
     case Ref::Gauss: return "GaussianBlur 9";
     case Ref::Sobel: return "cvtColor+Sobel";
     case Ref::Filter2D: return "filter2D 3x3, in stripes";
-    case Ref::Remap: return "cv::remap, map ready";
-    case Ref::RemapSwirl: return "cv::remap swirl, map ready";
+    case Ref::Remap: return "cv::remap, own map ready";
     case Ref::Copy: return "Mat::copyTo, in stripes";
     case Ref::Scale: return "Mat::convertTo, in stripes";
     case Ref::SwirlOps: return "cv ops swirl map + remap";
@@ -141,15 +147,31 @@
     case 9: return Ref::Gauss;
     case 7: case 13: case 14: return Ref::Sobel;
     case 10: case 12: case 32: return Ref::Filter2D;
-    case 6: return Ref::RemapSwirl;
-    case 8: case 28: case 29: case 30: case 31: case 33: return Ref::Remap;
+    case 6: case 8: case 28: case 29: case 30: case 31: case 33: return Ref::Remap;
     case 23: case 24: case 25: return Ref::LutLook;
     default: return Ref::Lut;
     }
 }
 
+// The same-work references that make a map and read the picture through it.
+bool makesMap(Ref r)
+{
+    switch (r) {
+    case Ref::SwirlOps: case Ref::BulgeOps: case Ref::SphereOps: case Ref::StretchOps:
+    case Ref::PixelateOps: case Ref::PolkaDotOps: return true;
+    default: return false;
+    }
+}
+
+// Whether reading through that map is the whole effect (the polka dots also paint the
+// space between the dots).
+bool mapIsWholeEffect(Ref r)
+{
+    return makesMap(r) && r != Ref::PolkaDotOps;
+}
+
 struct OpenCvRef {
-    cv::Mat src, dst, gray, gx, gy, lut, mapX, mapY, swirlX, swirlY, tmp;
+    cv::Mat src, dst, gray, gx, gy, lut, mapX, mapY, tmp;
     int threads = 1;
     cv::Matx34f m{0.3f, 0.5f, 0.2f, 0, 0.3f, 0.6f, 0.1f, 0, 0.2f, 0.4f, 0.1f, 0};
     cv::Mat k3 = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
@@ -160,32 +182,13 @@
         lut = cv::Mat(1, 256, CV_8U);
         for (int i = 0; i < 256; ++i)
             lut.at<uchar>(i) = cv::saturate_cast<uchar>(std::pow(i / 255.0, 1.4) * 255);
-        mapX.create(src.size(), CV_32F);
-        mapY.create(src.size(), CV_32F);
-        // The swirl effect's own mapping at its start values (radius 0.5 around the
-        // middle, angle −0.33): the same source reads as ours.
-        swirlX.create(src.size(), CV_32F);
-        swirlY.create(src.size(), CV_32F);
-        const double ar = double(src.rows) / src.cols;
-        for (int y = 0; y < src.rows; ++y)
-            for (int x = 0; x < src.cols; ++x) {
-                const double tx = (x + 0.5) / src.cols, ty = (y + 0.5) / src.rows;
-                const double dx = tx - 0.5, dy = (ty - 0.5) * ar, d = std::hypot(dx, dy);
-                double sx = tx, sy = ty;
-                if (d < 0.5) {
-                    const double t = std::pow((0.5 - d) / 0.5, 2) * -0.33 * 8;
-                    sx = 0.5 + dx * std::cos(t) - dy * std::sin(t);
-                    sy = 0.5 + (dx * std::sin(t) + dy * std::cos(t)) / ar;
-                }
-                swirlX.at<float>(y, x) = float(sx * src.cols - 0.5);
-                swirlY.at<float>(y, x) = float(sy * src.rows - 0.5);
-            }
-        for (int y = 0; y < src.rows; ++y)
-            for (int x = 0; x < src.cols; ++x) {
-                const double dx = x - src.cols / 2.0, dy = y - src.rows / 2.0, a = 0.3 * std::exp(-std::hypot(dx, dy) / 400);
-                mapX.at<float>(y, x) = float(src.cols / 2.0 + dx * std::cos(a) - dy * std::sin(a));
-                mapY.at<float>(y, x) = float(src.rows / 2.0 + dx * std::sin(a) + dy * std::cos(a));
-            }
+    }
+    // The map Ref::Remap reads through, in pixel positions; to be given before that
+    // reference runs. Copied, as the reference that made it writes its own again.
+    void setMaps(const cv::Mat& x, const cv::Mat& y)
+    {
+        x.copyTo(mapX);
+        y.copyTo(mapY);
     }
     // cv::transform, copyTo, convertTo and filter2D run on one thread whatever
     // cv::setNumThreads says: they run in row stripes over our thread count (filter2D
@@ -230,7 +233,6 @@
             stripes([this](const cv::Mat& in, cv::Mat& out) { cv::filter2D(in, out, -1, k3); });
             break;
         case Ref::Remap: cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE); break;
-        case Ref::RemapSwirl: cv::remap(src, dst, swirlX, swirlY, cv::INTER_LINEAR, cv::BORDER_REPLICATE); break;
         case Ref::Copy:
             stripes([](const cv::Mat& in, cv::Mat& out) { in.copyTo(out); });
             break;
@@ -312,6 +314,19 @@
             for (int i = r.start; i < r.end; ++i)
                 fn(cv::Range(src.rows * i / threads, src.rows * (i + 1) / threads));
         }, threads);
+    }
+    // Leaves in mapX and mapY the map through which an effect reads the picture at its
+    // start values, for a reference that gets its map ready: the positions the effect's
+    // same-work run makes (so each mapping is written down once), or each pixel's own
+    // position for an effect that moves nothing.
+    void makeMaps(Ref ref, int record)
+    {
+        if (makesMap(ref)) {
+            run(ref, record);
+        } else {
+            px.copyTo(mapX);
+            py.copyTo(mapY);
+        }
     }
     // The offsets from the centre (0.5, 0.5), down aspect-corrected when asked.
     void offsets(const cv::Range& R, cv::Mat& dx, cv::Mat& dy, bool aspect) const
@@ -557,21 +572,17 @@
     VipsImage* in = nullptr;
     VipsImage* srgb = nullptr;
     VipsImage* index = nullptr;
-    std::vector<float> map;
-    explicit VipsRef(const Image& image)
+    cv::Mat map; // x and y of each pixel's source side by side: the memory under `index`
+    // mapX, mapY: the map vips_mapim reads through, in pixel positions as for cv::remap.
+    VipsRef(const Image& image, const cv::Mat& mapX, const cv::Mat& mapY)
     {
         in = vips_image_new_from_memory(image.bytes(), image.pixels()->byteCount(), image.pixelWidth(),
                                         image.pixelHeight(), 4, VIPS_FORMAT_UCHAR);
         vips_copy(in, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-        const int w = image.pixelWidth(), h = image.pixelHeight();
-        map.resize(std::size_t(w) * h * 2);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double dx = x - w / 2.0, dy = y - h / 2.0, a = 0.3 * std::exp(-std::hypot(dx, dy) / 400);
-                map[(std::size_t(y) * w + x) * 2] = float(w / 2.0 + dx * std::cos(a) - dy * std::sin(a));
-                map[(std::size_t(y) * w + x) * 2 + 1] = float(h / 2.0 + dx * std::sin(a) + dy * std::cos(a));
-            }
-        index = vips_image_new_from_memory(map.data(), map.size() * sizeof(float), w, h, 2, VIPS_FORMAT_FLOAT);
+        const cv::Mat axes[2] = {mapX, mapY};
+        cv::merge(axes, 2, map);
+        index = vips_image_new_from_memory(map.data, map.total() * map.elemSize(), map.cols, map.rows, 2,
+                                           VIPS_FORMAT_FLOAT);
     }
     ~VipsRef()
     {
@@ -616,11 +627,21 @@
 {
     if (record == 12)
         return "";
-    return ref == Ref::Remap || ref == Ref::RemapSwirl || ref == Ref::SwirlOps || ref == Ref::BulgeOps ||
-                   ref == Ref::SphereOps || ref == Ref::VignetteOps || ref == Ref::StretchOps ||
-                   ref == Ref::PixelateOps || ref == Ref::PolkaDotOps
-               ? "<= 2.0"
-               : "<= 1.5";
+    return ref == Ref::Remap || ref == Ref::VignetteOps || makesMap(ref) ? "<= 2.0" : "<= 1.5";
+}
+
+// Prints the worst and the mean difference of a reference's output from ours, over
+// every byte of the two pictures.
+void printDifference(const Image& last, const cv::Mat& theirs, const char* reference)
+{
+    const cv::Mat ours(last.pixelHeight(), last.pixelWidth(), CV_8UC4, const_cast<std::uint8_t*>(last.bytes()),
+                       std::size_t(last.bytesPerRow()));
+    cv::Mat diff;
+    cv::absdiff(ours, theirs, diff);
+    double worst = 0;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
+    std::printf("  worst difference from the %s reference: %.0f/255, mean %.3f/255\n", reference, worst,
+                cv::mean(diff.reshape(1))[0]);
 }
 
 } // namespace
@@ -665,7 +686,12 @@
         // passes over float maps, are for information. The looks' and the grey's
         // goals stay on their same-work rows (cvtColor is one library call; no library
         // call does a cube lookup), and their nearest rows are for information.
-        const bool goalOnNearest = hasSame && (ref == Ref::Remap || ref == Ref::RemapSwirl);
+        const bool goalOnNearest = hasSame && ref == Ref::Remap;
+        if (goalOnNearest) {
+            // The pass reads through the effect's own map: the same source reads as ours.
+            sameBig.makeMaps(same, int(i));
+            cvBig.setMaps(sameBig.mapX, sameBig.mapY);
+        }
         inkora::bench::compare({std::string("effect ") + records[i].caption +
                                     (hasSame && !goalOnNearest ? " (reference does other work)"
                                      : goalOnNearest       ? " (reference: one pass, map made beforehand)"
@@ -683,22 +709,20 @@
                                        else
                                            sameBig.run(same, int(i));
                                    });
-        if (sameWorkFor(int(i), same) && r.last) {
+        if (hasSame && r.last) {
             // That it is the same work: the two outputs side by side (OpenCV reads its
             // bilinear samples at 1/32 pixel).
-            const cv::Mat ours(r.last->pixelHeight(), r.last->pixelWidth(), CV_8UC4,
-                               const_cast<std::uint8_t*>(r.last->bytes()), std::size_t(r.last->bytesPerRow()));
-            cv::Mat diff;
-            cv::absdiff(ours, same == Ref::Gray ? cvBig.dst : sameBig.dst, diff);
-            double worst = 0;
-            cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
-            std::printf("  worst difference from the same-work reference: %.0f/255, mean %.3f/255\n", worst,
-                        cv::mean(diff.reshape(1))[0]);
+            printDifference(*r.last, same == Ref::Gray ? cvBig.dst : sameBig.dst, "same-work");
+            // That the one pass reads where ours does: its output is still in cvBig.
+            if (goalOnNearest && mapIsWholeEffect(same))
+                printDifference(*r.last, cvBig.dst, "one-pass");
         }
     }
 #ifdef INKORA_HAVE_VIPS
     {
-        VipsRef vips(*big);
+        // vips_mapim reads through the swirl's own map, as the cv::remap pass does.
+        sameBig.makeMaps(Ref::SwirlOps, 6);
+        VipsRef vips(*big, sameBig.mapX, sameBig.mapY);
         struct Family {
             const char* name;
             int record;
@@ -711,7 +735,7 @@
             {"point (contrast; libvips float path)", 17, 0, "vips_linear", ""},
             {"grey (libvips converts colour spaces)", 15, 1, "vips_colourspace", ""},
             {"Gaussian (blur; libvips float path)", 9, 2, "vips_gaussblur", ""},
-            {"distortion (swirl; libvips map differs)", 6, 3, "vips_mapim", ""}};
+            {"distortion (swirl; libvips map made beforehand)", 6, 3, "vips_mapim", ""}};
         std::printf("\nper family against libvips\n");
         for (const Family& f : families) {
             if (!picked(records[std::size_t(f.record)].caption))
@@ -732,12 +756,18 @@
         std::printf("\npreview %d x %d (goal under %.0f ms)\n", size.width(), size.height(), goal);
         const ImagePtr small = photo(size.width(), size.height());
         OpenCvRef cvSmall(*small, threads);
+        SameWorkRef sameSmall(*small, threads); // makes the maps of this size, untimed
         int over = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             if (!picked(records[i].caption))
                 continue;
             Runner r = makeRunner(records[i], small);
             const Ref ref = refFor(int(i));
+            Ref same;
+            if (ref == Ref::Remap && sameWorkFor(int(i), same)) {
+                sameSmall.makeMaps(same, int(i));
+                cvSmall.setMaps(sameSmall.mapX, sameSmall.mapY);
+            }
             std::vector<double> ours, theirs;
             r.run();
             for (int k = 0; k < reps; ++k) {
